Nearest, Remap and CycleTick are the palette functions most worth speeding up, but tests/sys/sys_palette_test.cpp would let several wrong shortcuts through. It never repeats a colour search after the palette changes, reads only red after a rotation, ignores the colours of the fast range in the two-range CycleTick test, and leaves one pixel of the remapped bitmap unread.

Please tighten the tests so that stale search results, incomplete rotations, a due range being skipped, and wrong remapping of pixel values 1 to 255 are caught. The current program must still pass, and existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. What it can do is make a faster palette safe to write. Remap resolves every pixel of a bitmap to a nearest entry, and CycleTick tells the display when it needs the palette again, so both probably run often or over a lot of data. The obvious speedups are a remembered search result, a lookup table per pixel value, a block move for rotation and an early exit from the range loop. Each of these can go wrong in a way that the present checks do not notice.

The rotation test is the clearest case. Its closing checks compare `Colour(247)[0]`, `Colour(239)[0]` and `Colour(248)[0]`, which is the red channel alone. Suppose a rewritten Rotate moves red and forgets the other two channels. Distinct gives entry 240 the colour (240, 15, 40) and entry 247 the colour (247, 8, 40), so one correct rotation leaves (247, 8, 40) at entry 240. The faulty version leaves (247, 15, 40) there, and a check on red still passes.

I therefore compare all three bytes of every entry with `std::memcmp`. Distinct sets blue to 40 everywhere, so blue alone would reveal nothing even then. I first give entries 240 to 247 the blue values 0 to 7 and take a fresh copy into `before`. After the next rotation entry 240 must carry blue 7, whereas a version that moves only red leaves blue 0 and fails.

I also carry the rotation through eight steps instead of one. A faster version might keep an offset rather than move bytes, and such a version can be right on the first step and wrong at the wrap. The expected source for an entry in the range is `240 + (i - step) % 8`, which works without a correction because 240 is a multiple of 8. At step 1, entry 240 comes from 247. At step 8 it comes from 240 again, so the loop also proves that a full circle restores the palette. Entries outside the range must stay as they are at every step.

In the CycleTick loop, the test records when entry 240 changes and expects calls 3, 6 and 9, while the result is expected to be 1 on every call. The fast range is responsible for that constant 1, yet its colours are never read. A version that returns 1 as soon as one range has rotated would pass: on call 3 the slow range is due and comes first, so the function returns before the fast range moves.

Reading entry 10 closes that gap. The fast range has two entries and delay 0, so its first entry must hold red 11 after odd calls and red 10 after even ones. With the early return, entry 10 still holds 10 after call 3, where 11 is expected. I keep the order in which the ranges are added, because the slow range coming first is what makes this mistake observable.

For Nearest, the risk is a stale answer. The new test repeats one query, (200, 0, 0), while the palette changes in between. It covers SetColour, a write through the pointer that Colour returns, a new range from AddCycle, Clear and Copy. The pointer write matters most, because a cache invalidated inside SetColour would never learn of it. Entry 50 is the exact match at first; once its red is set to 0 through the pointer, the answer must become 60, which holds red 190. A remembered result would still say 50.

I deliberately avoid a second search implementation in the test as a reference. The header promises the closest entry and the first of equals, but it does not spell out the distance formula, and a copied formula would pin more than the interface says. In the repeated query the rival entries differ from the target in red alone, so any sensible distance gives the same order.

The existing Remap test has four pixels and checks three of them, so an off-by-one that drops the last pixel goes unnoticed. I add the missing check, which expects entry 4. A second test uses a 255 by 2 bitmap that holds the values 1 to 255 upwards in one row and downwards in the other, and compares each result with Nearest for the same colour. Because that comparison could agree on a shared mistake, two fixed results accompany it: value 100 maps to entry 155 in both rows. Value 15 has the exact colour of cycling entry 240, so its result must lie outside the ranges.

Pixel value 0 stays out of that test. The header says every pixel is remapped, but colour 0 is transparent to the blitters, and that case deserves its own decision rather than a side effect here. None of this changes the palette itself, and the existing checks remain. The file's opening comment should say why these comparisons are so thorough, so that nobody trims them later as repetition.

@@ -3,7 +3,9 @@
  * form on disk and the colour adjustments. Several tests fill the palette with Distinct first, so
  * that a moved or matched entry can be recognised from its colour. Ranges registered with AddCycle
  * run through much of it: Nearest avoids them, CycleTick counts their delays down and rotates
- * them, and the stored form carries them along with their countdowns.
+ * them, and the stored form carries them along with their countdowns. Nearest, Remap and the
+ * rotation are the likely places for shortcuts, so their results are also compared over repeated
+ * calls and whole colours; a faster version has to pass those checks unchanged.
  */
 #include "sys/sys_palette.h"
 
@@ -86,6 +88,28 @@
     EXPECT_EQ(all.Nearest(0, 0, 0), 0);
 }
 
+// The same query throughout: an answer remembered from an earlier search would be stale.
+TEST(Palette, NearestSeesChangesMadeBetweenSearches)
+{
+    SYS_PALETTE p;
+    p.SetColour(50, 200, 0, 0);
+    p.SetColour(60, 190, 0, 0);
+    EXPECT_EQ(p.Nearest(200, 0, 0), 50);
+    p.Colour(50)[0] = 0;  // a write that SetColour does not see
+    EXPECT_EQ(p.Nearest(200, 0, 0), 60);
+    p.SetColour(70, 200, 0, 0);
+    EXPECT_EQ(p.Nearest(200, 0, 0), 70);
+    EXPECT_EQ(p.AddCycle(70, 2, 0), 0);  // takes the exact match out of the search
+    EXPECT_EQ(p.Nearest(200, 0, 0), 60);
+    p.Clear();  // drops the range too, so 70 is a candidate again
+    p.SetColour(70, 200, 0, 0);
+    EXPECT_EQ(p.Nearest(200, 0, 0), 70);
+    SYS_PALETTE other;
+    other.SetColour(80, 200, 0, 0);
+    p.Copy(other);
+    EXPECT_EQ(p.Nearest(200, 0, 0), 80);
+}
+
 TEST(Palette, AddCycleRefusals)
 {
     SYS_PALETTE p;
@@ -112,6 +136,8 @@
         const uint8_t before = p.Colour(240)[0];
         EXPECT_EQ(p.CycleTick(), 1);  // the fast range rotates every time
         if (p.Colour(240)[0] != before) slowRotations.push_back(call);
+        // The two fast entries swap on each call, also on those where the slow range is due first.
+        EXPECT_EQ(p.Colour(10)[0], call % 2 ? 11 : 10) << call;
     }
     EXPECT_EQ(slowRotations, (std::vector<int>{3, 6, 9}));
 
@@ -138,6 +164,20 @@
     EXPECT_EQ(p.Colour(247)[0], before.Colour(246)[0]);
     EXPECT_EQ(p.Colour(239)[0], before.Colour(239)[0]);
     EXPECT_EQ(p.Colour(248)[0], before.Colour(248)[0]);
+
+    // Once round the range with all three channels compared. Distinct leaves blue the same
+    // everywhere, so the range gets blues of its own first.
+    for (int i = 240; i < 248; ++i) p.Colour(static_cast<uint8_t>(i))[2] = static_cast<uint8_t>(i - 240);
+    before.Copy(p);
+    for (int step = 1; step <= 8; ++step) {
+        p.Rotate(0);
+        for (int i = 0; i < 256; ++i) {
+            // 240 is a multiple of 8, so the remainder is the offset into the range.
+            const int from = (i < 240 || i > 247) ? i : 240 + (i - step) % 8;
+            EXPECT_EQ(std::memcmp(p.Colour(static_cast<uint8_t>(i)), before.Colour(static_cast<uint8_t>(from)), 3), 0)
+                << "step " << step << ", entry " << i;
+        }
+    }
 }
 
 TEST(Palette, RotateLeavesShortAndUnknownRangesAlone)
@@ -310,7 +350,39 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), 4);
     EXPECT_EQ(bitmap.Pixel(1, 0), 6);
     EXPECT_EQ(bitmap.Pixel(0, 1), 6);
+    EXPECT_EQ(bitmap.Pixel(1, 1), 4);
     bitmap.Free();
 }
 
+TEST(Palette, RemapAgreesWithNearestForPixelValues1To255)
+{
+    SYS_PALETTE p;
+    Distinct(p);
+    AddGameRanges(p);
+    // Their colour v is our colour 255 - v.
+    uint8_t theirs[768];
+    for (int v = 0; v < 256; ++v) {
+        theirs[3 * v + 0] = static_cast<uint8_t>(255 - v);
+        theirs[3 * v + 1] = static_cast<uint8_t>(v);
+        theirs[3 * v + 2] = 40;
+    }
+    // The values run upwards in the first row and downwards in the second.
+    uint8_t pixels[2 * 255];
+    for (int x = 0; x < 255; ++x) {
+        pixels[x] = static_cast<uint8_t>(x + 1);
+        pixels[255 + x] = static_cast<uint8_t>(255 - x);
+    }
+    SYS_BITMAP bitmap;
+    bitmap.Create(255, 2, pixels);
+    p.Remap(bitmap, theirs);
+    for (int i = 0; i < 2 * 255; ++i) {
+        const uint8_t* c = theirs + 3 * pixels[i];
+        EXPECT_EQ(bitmap.Pixel(i % 255, i / 255), p.Nearest(c[0], c[1], c[2])) << i;
+    }
+    EXPECT_EQ(bitmap.Pixel(99, 0), 155);  // value 100 in either row
+    EXPECT_EQ(bitmap.Pixel(155, 1), 155);
+    EXPECT_EQ(p.InCycleRange(bitmap.Pixel(14, 0)), 0);  // value 15 has the colour of cycling entry 240
+    bitmap.Free();
+}
+
 }  // namespace
